The check that a property set's identifier is the wanted GUID has a vector version for x86 processors with SSE2 only. Builds for 64-bit ARM use the portable table version, although those processors normally have NEON, which can compare eight code units at a time just as well. Property lookups depend on this check, so ARM builds should get a vector version too. It must accept and refuse exactly the same identifiers as today, in either letter case. Builds with SSE2, and targets with neither instruction set, should keep the code that they have now.

The comparison of a set's identifier with the braced form of a GUID is chosen at compile time. With `__SSE2__` defined, the file includes `emmintrin.h`, loads the written digits with `_mm_loadl_epi64` and similar intrinsics, gathers every mismatch in `differ` and tests it once at the end. Without it, the `#else` branch takes over. That branch rests on `HexUnitTable`, whose `digits` member alone has 256 rows of two units, which is 1024 bytes.

The cause is therefore only the preprocessor condition. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the portable branch even when NEON is enabled. The work itself suits NEON as well as SSE2: split sixteen bytes into 32 hexadecimal digits, widen them to 16-bit units and compare those with 32 units of text. Nothing in it is particular to x86.

I want a third branch between the two existing ones, and I leave both of those alone. The alternative is a small wrapper type that hides the intrinsics of both processors behind one set of operations. It would avoid a second `DigitsOf`, but it means rewriting a working SSE2 path for the sake of one comparison. Keeping the names `BracedDigits`, `DigitsOf` and `FourAndFour` gives the two vector versions the same shape, so a reader can check one against the other.

The condition has to be `__aarch64__` together with `__ARM_NEON`. `vmaxvq_u16`, `vzip1q_u8` and `vzip2q_u8` exist only on 64-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds that have NEON. Testing `__aarch64__` alone would break builds that switch the vector unit off. Both of those kinds of build stay on the table. The include needs the same condition as the code, because `arm_neon.h` is not there to include on other targets.

Loading needs some care. `WideChar` is `char16_t` on this platform, which is a different type from the `uint16_t` that `vld1q_u16` expects, so casting the pointer would raise an aliasing question. I copy the units into a local array with `std::memcpy` and load that; compilers normally reduce this to plain loads. It also keeps unit 0 in lane 0 whatever the byte order. One loader is enough, since eight consecutive units are simply four units and the next four. The 32 digits stand at offsets 1 to 8, 10 to 13, 15 to 18, 20 to 23 and 25 to 36, so the last unit read is `identifier[36]`. That is the last digit, and the closing brace is not touched.

Take a GUID byte of 0xA7. Its high half is 10, so the new code forms 10 + 48 + 39 = 97, which is `a`, with a case bit of 0x20. Its low half is 7, which gives 55, the digit `7`, with no case bit. For a written `A7`, the unit 0x41 becomes 0x61 and matches, and `7` matches as it stands, so `differ` stays zero there; a written `a7` gives the same. The SSE2 lines combine `written`, `caseBits` and `digits` by the same formula.

The case bit must apply to letters only. If the GUID has the digit `0`, its unit is 0x30. A control unit 0x10 in the text would turn into 0x30 if 0x20 were set everywhere, and would be accepted wrongly. With a case bit of zero for digits, the exclusive or leaves 0x20, the largest lane of `differ` is not zero, and the identifier is refused. All 32 positions are folded into `differ` before the test, so one wrong unit anywhere is enough.

No caller has to change, because only the way to the same yes or no differs. Tests of the lookup should pin down upper, lower and mixed case, and one wrong unit at each of the 32 digit positions, including a unit that differs from a decimal digit only in bit 0x20. They exercise the new branch only when they are built for 64-bit ARM, so they have to run on such a build too.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace PtIOLite {
@@ -261,6 +263,45 @@
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(then)));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The same digits and case bits for the vector unit of 64-bit ARM processors.
+struct BracedDigits {
+    uint16x8_t digits[4];
+    uint16x8_t caseBits[4];
+};
+
+BracedDigits DigitsOf(const GUID& guid) noexcept {
+    unsigned char bytes[16];
+    BytesInBracedOrder(guid, bytes);
+    const uint8x16_t all = vld1q_u8(bytes);
+    const uint8x16_t high = vshrq_n_u8(all, 4);
+    const uint8x16_t low = vandq_u8(all, vdupq_n_u8(0x0F));
+    // Each byte's high digit first.
+    const uint8x16_t values[2] = {vzip1q_u8(high, low), vzip2q_u8(high, low)};
+    BracedDigits braced;
+    for (int half = 0; half < 2; ++half) {
+        const uint8x16_t letter = vcgtq_u8(values[half], vdupq_n_u8(9));
+        // '0' + n for a digit, 'a' + n - 10 for a letter.
+        const uint8x16_t ascii = vaddq_u8(vaddq_u8(values[half], vdupq_n_u8('0')),
+                                          vandq_u8(letter, vdupq_n_u8('a' - '0' - 10)));
+        const uint8x16_t caseBit = vandq_u8(letter, vdupq_n_u8(0x20));
+        braced.digits[2 * half] = vmovl_u8(vget_low_u8(ascii));
+        braced.digits[2 * half + 1] = vmovl_u8(vget_high_u8(ascii));
+        braced.caseBits[2 * half] = vmovl_u8(vget_low_u8(caseBit));
+        braced.caseBits[2 * half + 1] = vmovl_u8(vget_high_u8(caseBit));
+    }
+    return braced;
+}
+
+// Four units at at and four at then, side by side; copied out first, as a unit is no uint16_t.
+uint16x8_t FourAndFour(const WideChar* at, const WideChar* then) noexcept {
+    std::uint16_t units[8];
+    std::memcpy(units, at, 4 * sizeof(WideChar));
+    std::memcpy(units + 4, then, 4 * sizeof(WideChar));
+    return vld1q_u16(units);
+}
+
 #else
 
 // The two units that each value of a byte is written as in a braced GUID, high digit first, in
@@ -312,6 +353,17 @@
         differ = _mm_or_si128(differ, _mm_xor_si128(_mm_or_si128(written[i], braced.caseBits[i]),
                                                     braced.digits[i]));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The digits at 1 to 8, 10 to 13, 15 to 18, 20 to 23 and 25 to 36, eight units at a time.
+    const BracedDigits braced = DigitsOf(guid);
+    const uint16x8_t written[4] = {
+        FourAndFour(identifier + 1, identifier + 5), FourAndFour(identifier + 10, identifier + 15),
+        FourAndFour(identifier + 20, identifier + 25), FourAndFour(identifier + 29, identifier + 33)};
+    uint16x8_t differ = vdupq_n_u16(0);
+    for (int i = 0; i < 4; ++i)
+        differ = vorrq_u16(differ, veorq_u16(vorrq_u16(written[i], braced.caseBits[i]),
+                                             braced.digits[i]));
+    return vmaxvq_u16(differ) == 0;
 #else
     unsigned char bytes[16];
     BytesInBracedOrder(guid, bytes);
